The second-order check of the shipped systems passes even for a system whose quadratic terms are all zero, and nothing tells us when that happens. It also never shows which sextupole arrangements were covered. I want sextupoles checked explicitly at walk orders 2 and 3: magnetic, field-reversed and electric ones alone, and sextupoles superimposed on magnetic and electric quadrupoles. Each of these checks must fail if the expected map has no quadratic part. The reference's sextupole terms should also be confirmed against the equations of motion, because a shared formula error would otherwise go unnoticed. The shipped-system check must stay as strict as it is.

The second-order test loads each shipped system, walks it to order 2 or 3, builds want with ref::system_map and compares s2 with it. Linear terms get an absolute bound of 1e-12. Quadratic terms get kRel times the larger of the expected value and 1e-6 of the largest quadratic term in the same output, plus 1e-300. As a comparison this is sound. The weakness is that it says nothing about what it compared.

Take a system without any sextupole. Every want.quad entry is 0, so scale is 0 and each bound shrinks to 1e-300. If s2 holds zeros there as well, all quadratic checks pass, and they have shown only that zero equals zero. The present loop treats that outcome exactly like a system with strong sextupoles. Whether the shipped files include, for example, an electric sextupole on a quadrupole depends on the data files, and a reader of the test cannot tell.

One way out is to count the shipped systems with a non-zero quadratic part and require a minimum. I decide against it, because the right minimum depends on data that would have to be checked first, and a count still would not say which arrangements occur. Tables built in the test state their lenses openly. Rig already offers beam, add and end for this, so no new data file is needed.

The built tables need the same comparison as the shipped systems, and copying that nest of loops would let the two drift apart. I therefore move it into expect_map, which takes the computed Mat14, the reference Poly and a label. The bounds carry over unchanged: 1e-12 for linear terms, kRel for quadratic ones, the 1e-6 floor and the 1e-300. The one visible difference is in the failure text, where a linear mismatch now also names its row and column.

The largest quadratic coefficient of an output becomes quadratic_scale. It supplies the floor in expect_map, it serves as the guard for the built tables, and it sets the bound for the integration check. For the guard I assert that it is positive for all four outputs. A sextupole couples into x, theta, y and phi alike, so a zero in any row means that the case is not testing what its name claims.

There are six cases: a magnetic sextupole, the same one with its field reversed, an electric one, a magnetic sextupole on a magnetic quadrupole, an electric one on an electric quadrupole, and a reversed electric one on a magnetic quadrupole. The reversed fields matter because the sign of the strength comes from the field column, and losing it would flip every quadratic term. The last case mixes the two strength formulas, since the linear part then comes from a magnetic lens and the quadratic part from an electric one.

Every table has a drift of 0.4, the lens with length 0.1 and radius 0.01, and a drift of 0.3. The drifts are there so that composition is tested too: the lens terms have to pass through a linear map on both sides. A superimposed sextupole gets the same length as its quadrupole. That is the physically plain situation, and it keeps the case away from any question about unequal lengths. Each case runs at orders 2 and 3 for the same reason as the shipped systems do, namely that the order must not change the second-order map.

Agreement between the walk and the reference still leaves one hole. Both are written from the same published kind of formula table, so a wrong fraction in both would go unnoticed. The header provides rk4, which integrates any right-hand side, so I can derive the quadratic terms of ref::add_sextupole from x'' = -k (x^2 - y^2) and y'' = 2 k x y without using the table at all.

To extract the coefficients I start a trajectory at plus and minus h times a direction, average the two exits and divide by h squared. The linear and cubic parts cancel, which leaves the quadratic form in that direction and a remainder that shrinks with h squared. For a mixed monomial I evaluate the form on the sum of two unit vectors and subtract the form on each of them. This is simpler than a full second-difference stencil, and one helper covers both cases.

With k = 800 and a length of 0.1, the x^2 term in x should be -800 * 0.01 / 2 = -4, and the theta^2 term should be -800 * 0.0001 / 12, about -0.00667. The bound for that output is 1e-6 of its largest term, so about 4e-6. A table that wrongly held a sixth instead of a twelfth would give about -0.0133 and miss by far more than that. The present lines have no check that would separate those two values if the walk made the same mistake.

The bound for this check cannot be kRel. The reference holds its fractions in single precision, which alone costs a few parts in 1e8, and the difference quotient adds its own error. With h at 1e-5 the quartic remainder is small against 1e-6 of the row scale, and double rounding divided by h squared stays smaller still. I give this bound its own constant, kRelIntegrated, so that nobody is tempted to loosen kRel for the comparisons with the walk. One hundred steps are ample, since the second-order solution is a polynomial of degree four at most in the distance.

What the tests should pin down is therefore threefold. The walk matches the reference for each named arrangement, those arrangements really have quadratic terms, and the reference's sextupole terms follow from the motion itself. The shipped systems keep their loop over both orders and their tolerances, and the opening comment has to mention the two additional sources of evidence.

@@ -1,5 +1,7 @@
 // Every shipped system: the walk's third-order sums (system, quadrupole and octupole parts)
 // and its second-order map against the independent evaluation of aberration_reference.h.
+// Sextupoles are also walked in tables built here, and the reference's sextupole terms are
+// checked against the integrated equations of motion.
 #include <filesystem>
 #include <string>
 
@@ -9,11 +11,15 @@
 namespace {
 
 using optics_test::Rig;
+using vorne::Vec4;
 namespace ref = aberration_ref;
 
 // Relative tolerance shared by the third-order sets and the quadratic terms of the second-order
 // map; linear terms use an absolute 1e-12 instead.
 constexpr double kRel = 1.0E-10;
+// For the reference against numerical integration: wider, because the reference holds its fractions
+// in single precision and the integration yields its quadratic terms as difference quotients.
+constexpr double kRelIntegrated = 1.0E-6;
 
 // Gathers every .vrn file from the test data and example directories.
 std::vector<std::filesystem::path> shipped_systems() {
@@ -44,6 +50,29 @@
     for (int j = 1; j <= 10; ++j)
       if (s.c[i][j] != 0.0) return true;
   return false;
+}
+
+// The largest quadratic coefficient of output i in magnitude; 0 when that output is linear.
+double quadratic_scale(const ref::Poly& p, int i) {
+  double scale = 0.0;
+  for (int a = 1; a <= 4; ++a)
+    for (int b = a; b <= 4; ++b) scale = std::max(scale, std::fabs(p.quad[i][a][b]));
+  return scale;
+}
+
+// Linear terms to an absolute 1e-12, quadratic terms to kRel of the expected value or of a
+// millionth of the output's largest quadratic term, whichever is larger.
+void expect_map(const vorne::Mat14& got, const ref::Poly& want, const std::string& what) {
+  for (int i = 1; i <= 4; ++i) {
+    const double least = 1e-6 * quadratic_scale(want, i);
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_NEAR(got(i, j), want.lin[i][j], 1e-12) << what << " row " << i << " column " << j;
+    for (int a = 1; a <= 4; ++a)
+      for (int b = a; b <= 4; ++b)
+        EXPECT_NEAR(got(i, vorne::monomial(a, b)), want.quad[i][a][b],
+                    kRel * std::max(std::fabs(want.quad[i][a][b]), least) + 1e-300)
+            << what << " row " << i << " monomial " << a << b;
+  }
 }
 
 TEST(ThirdOrderReference, EveryShippedSystemAtEachVariant) {
@@ -107,22 +136,78 @@
       Rig r;
       r.load_path(f);
       r.walk(order);
+      expect_map(r.v.walk.s2, ref::system_map(r), f.filename().string() + " order " + std::to_string(order));
+    }
+  }
+}
+
+TEST(SecondOrderReference, SextupolesAloneAndOnQuadrupoles) {
+  // Codes 4, 6 and 26 are magnetic (field in T), 14, 16 and 36 electric (V); 26 and 36 are
+  // superimposed on the lens in the row before, and a supra_code of 0 stands for none.
+  struct Case {
+    const char* name;
+    double code, field, supra_code, supra_field;
+  };
+  for (const Case& c : {Case{"magnetic sextupole", 6.0, 0.02, 0.0, 0.0},
+                        Case{"reversed magnetic sextupole", 6.0, -0.02, 0.0, 0.0},
+                        Case{"electric sextupole", 16.0, 1000.0, 0.0, 0.0},
+                        Case{"magnetic sextupole on magnetic quadrupole", 4.0, 0.1, 26.0, 0.02},
+                        Case{"electric sextupole on electric quadrupole", 14.0, 2000.0, 36.0, 1000.0},
+                        Case{"reversed electric sextupole on magnetic quadrupole", 4.0, 0.1, 36.0, -1000.0}}) {
+    for (const int order : {2, 3}) {
+      Rig r;
+      r.beam(1e-3, 1e-3, 1e-3, 1e-3);
+      r.add(3.0, 0.4);
+      r.add(c.code, 0.1, c.field, 0.01);
+      if (c.supra_code != 0.0) r.add(c.supra_code, 0.1, c.supra_field, 0.01);
+      r.add(3.0, 0.3);
+      r.end();
+      r.walk(order);
+      const std::string what = std::string(c.name) + " order " + std::to_string(order);
       const ref::Poly want = ref::system_map(r);
-      const vorne::Mat14& s2 = r.v.walk.s2;
-      const std::string what = f.filename().string() + " order " + std::to_string(order);
-      for (int i = 1; i <= 4; ++i) {
-        double scale = 0.0;
-        for (int a = 1; a <= 4; ++a)
-          for (int b = a; b <= 4; ++b) scale = std::max(scale, std::fabs(want.quad[i][a][b]));
-        for (int j = 1; j <= 4; ++j) EXPECT_NEAR(s2(i, j), want.lin[i][j], 1e-12) << what;
-        for (int a = 1; a <= 4; ++a)
-          for (int b = a; b <= 4; ++b)
-            EXPECT_NEAR(s2(i, vorne::monomial(a, b)), want.quad[i][a][b],
-                        kRel * std::max(std::fabs(want.quad[i][a][b]), 1e-6 * scale) + 1e-300)
-                << what << " row " << i << " monomial " << a << b;
+      // A sextupole reaches all four outputs; a linear one would leave nothing to compare.
+      for (int i = 1; i <= 4; ++i) ASSERT_GT(quadratic_scale(want, i), 0.0) << what << " row " << i;
+      expect_map(r.v.walk.s2, want, what);
+    }
+  }
+}
+
+TEST(SecondOrderReference, SextupoleTermsFollowFromTheEquationsOfMotion) {
+  const double k = 800.0, len = 0.1, h = 1.0E-5;
+  const auto field = [k](double, const Vec4& y) {
+    Vec4 d;
+    d(1) = y(2);
+    d(2) = -k * (y(1) * y(1) - y(3) * y(3));
+    d(3) = y(4);
+    d(4) = 2 * k * y(1) * y(3);
+    return d;
+  };
+  const auto unit = [](int a) {
+    Vec4 e;
+    e(a) = 1.0;
+    return e;
+  };
+  // The quadratic form in direction v: averaging the exits from +h v and -h v cancels the odd orders.
+  const auto form = [&](const Vec4& v) {
+    const Vec4 zero{};
+    const Vec4 plus = optics_test::rk4(field, optics_test::axpy(zero, h, v), 0.0, len, 100);
+    const Vec4 minus = optics_test::rk4(field, optics_test::axpy(zero, -h, v), 0.0, len, 100);
+    return optics_test::axpy(optics_test::axpy(zero, 0.5 / (h * h), plus), 0.5 / (h * h), minus);
+  };
+  ref::Poly got;
+  ref::add_sextupole(got, k, len);
+  for (int a = 1; a <= 4; ++a)
+    for (int b = a; b <= 4; ++b) {
+      Vec4 want = form(unit(a));
+      // form(a + b) holds both squares besides the mixed term.
+      if (b != a) {
+        const Vec4 both = form(optics_test::axpy(unit(a), 1.0, unit(b)));
+        want = optics_test::axpy(optics_test::axpy(both, -1.0, want), -1.0, form(unit(b)));
       }
-    }
-  }
+      for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(got.quad[i][a][b], want(i), kRelIntegrated * quadratic_scale(got, i))
+            << "row " << i << " monomial " << a << b;
+    }
 }
 
 }  // namespace
